The media layer fuzz target draws its tunes from files that stay the same for a whole run, and it keeps one layer from the first byte of an input to the last. So a run never shows whether an open tune survives its file being overwritten or deleted, whether a later open sees the new content, or whether a layer destroyed while holding a tune leaves its successor clean. Cover these situations within a run, and compare the layer's whole visible state with the model after each such event and when a run ends. Keep the existing checks.

The target sends random commands and random Bgm operations to a real MixerMediaLayer and compares the results with a model. What it varies today is only what is said to the layer. The surroundings are fixed: the file comes from the constant table kFiles, and LLVMFuzzerTestOneInput constructs one layer at the top and uses it until the input is empty.

Both limits hide behaviour that the layer promises. Its header says that a tune file is read whole, that the bytes belong to the open tune, and that a bare name is looked up in the working directory and then in the game's folder. If the layer read the file lazily instead, or remembered an earlier result for a name, no present sequence could tell, because each name gives the same content on every open.

The second limit concerns destruction. SDL_mixer has a single music stream, and the layer's destructor has to let go of an open tune. At present a layer is destroyed only when an input ends, and the next layer belongs to the next input. If a tune left behind disturbed that next layer, the failing input would not contain its own cause, which is the worst kind of crash to reproduce. A replacement inside one input keeps cause and effect together.

For the changing file I want one extra name, swap.mid, whose kind is part of the run's state. A small class SwapFile owns the name, the current FileKind and the work on the disk. It can take the bytes of data1.mid, empty.mid or junk.mid, or go missing. Copying from files whose kinds the target already knows means that the model needs no new rule: the kind of swap.mid is the kind of its source.

Random bytes for the content would look more adventurous, but the model would then have to predict whether the loader accepts them and how long the tune lasts, which amounts to writing a second MIDI parser. I also leave the folder case to the existing sub entry, since turning a file into a folder and back adds handling on the disk without a new question for the layer.

The model should take the kind at the moment of the open and ignore the file afterwards. Passing the File by value from a helper, anyFile, does exactly that, because the returned File carries the kind that swap.mid has when it is drawn. Both command and bgm use the helper, so the game's own start also meets a file that has changed since its last start.

For replacing the layer I considered a std::optional that is emplaced in the middle of a run. It works, but every use of layer inside Run would have to go through it. Scoping is simpler: each pass of an outer loop constructs a layer, runs steps until the input is empty or a step asks for a replacement, and lets the layer go out of scope. The old layer is then certainly gone before the next one is constructed, which matters with only one music stream.

The model outlives the layer, so it has to be told that nothing is open any more, and model.close() says that. Its bgmOn must stay as it is, because the GameState st also survives and still believes that the tune is on. Bgm then finds nothing open under its alias. The same situation already arises when a random close command hits the game's tune, so the model's existing rules for Bgm should cover it.

An event that is not a command has no reply to check, so it needs an observation of its own. The new inspect method asks "status <alias> mode" for every entry of kAliases, with a reply buffer of 8 bytes, which just fits "playing" or "stopped" with the terminating NUL. An alias that the model regards as open must give MediaOk and the right word, and any other alias must give NotOpen and an empty reply.

I do not want this inspection after ordinary commands. A status query may make the layer work out its position anew, and if one followed every command, sequences such as two plays in a row would never again run without a query in between. So it runs when a layer is new, after each file change, and when a layer's steps are over. The last one also checks the result of a final command that nothing follows today.

Here is an example. Suppose swap.mid holds the bytes of data1.mid and has been opened under "bgm" and played, and then the file is deleted. The inspection must get "playing" for "bgm", "BGM" and "Bgm", and NotOpen for "tune" and "x". After a close, opening the same name must give CannotOpenFile. The present lines cannot express this sequence at all, since no step touches the disk.

The input bytes take on new meanings, so an existing corpus will replay as different sequences. Under the present lines a step byte of 4 gives 0 modulo 4 and runs bgm, whereas with a choice among 16 it changes swap.mid. A file byte of 6 picks data1.mid today, because 6 modulo 6 is 0, and with seven choices it picks swap.mid. If seed inputs are kept for this target, they remain valid, since any bytes make a run, but their coverage should be measured again. Four of the 16 values still go to bgm, which keeps its share at one step in four.

Inputs must remain independent of each other. The folder lasts as long as the process, so a swap.mid left by one input would change the next one. The SwapFile constructor therefore makes the file missing first, and removing a file that does not exist is harmless with std::filesystem::remove. The comment above the entry point has to mention this, because it says that the extra files are made once per process and that each input gets one layer.

Termination is safe as well: a replacement always consumes at least its own step byte, so the outer loop ends with the input, and an empty input constructs one layer, inspects it and returns. What still has to be checked is that the mixer's write helper overwrites an existing file in the folder, which it probably does. Overwriting is also the stricter test, because on some systems a deleted file stays readable through a handle that is still open, while overwritten bytes would show up in a tune that is read lazily.

@@ -2,6 +2,10 @@
 // its six commands (random aliases, files, spellings and reply sizes) and
 // of the game's own Bgm operations, against a model of the tune's states:
 // every reply and every bgmOn must be the model's.
+//
+// Around the commands, one tune file changes on the disk or goes missing,
+// and the layer is destroyed with whatever it holds and followed by a new
+// one. After each of these the layer must still answer as the model does.
 //
 // The audio clock is held still, so a tune ends only when its length is
 // zero; the game's own tune, half a minute long, never ends within a run.
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -103,16 +109,99 @@
     Pos pos_ = Pos::Start;
 };
 
+// What swap.mid can turn into: a copy of one of the fixed files, or missing as gone.mid is.
+const File kSwapSources[] = {
+    {"data1.mid", FileKind::Tune},
+    {"empty.mid", FileKind::EndsAtOnce},
+    {"junk.mid", FileKind::NotATune},
+    {"gone.mid", FileKind::Missing},
+};
+
+// The one file whose content changes during a run. An open must see it as it is at that moment,
+// and a tune already open must not notice any later change.
+class SwapFile {
+public:
+    // Missing at first, whatever the input before left in the folder.
+    explicit SwapFile(const fuzz::FuzzMixer& mixer) : mixer_(mixer) { become({"gone.mid", FileKind::Missing}); }
+
+    void become(const File& source) {
+        if (source.kind == FileKind::Missing) {
+            std::filesystem::remove(mixer_.folder + "/" + kName);
+        } else {
+            std::ifstream from(mixer_.folder + "/" + source.name, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(from), {});
+            mixer_.write(kName, bytes);
+        }
+        kind_ = source.kind;
+    }
+    // The name with the kind it has now.
+    File file() const { return {kName, kind_}; }
+
+private:
+    static constexpr const char* kName = "swap.mid";
+
+    const fuzz::FuzzMixer& mixer_;
+    FileKind kind_ = FileKind::Missing;
+};
+
+// The steps taken with one layer. The model, the input and the changing file outlive it.
 struct Run {
     sound::MixerMediaLayer& layer;
     Model& model;
     fuzz::FuzzInput& in;
+    SwapFile& swap;
+
+    // Takes steps until the input runs out or asks for another layer.
+    void untilReplaced(game::GameState& st) {
+        inspect();  // a new layer holds nothing, whatever the one before it held
+        bool replaced = false;
+        while (!replaced && !in.empty()) {
+            switch (in.below(16)) {
+                // About one step in four is the game's own operation.
+                case 0:
+                case 1:
+                case 2:
+                case 3: bgm(st); break;
+                case 4:
+                case 5:
+                    swap.become(kSwapSources[in.below(std::size(kSwapSources))]);
+                    inspect();
+                    break;
+                case 6: replaced = true; break;
+                default: command(); break;
+            }
+        }
+        inspect();
+    }
+
+    // Asks for the mode under every alias. This is not done after each command, so that commands
+    // also follow one another with no status between them.
+    void inspect() {
+        for (const char* alias : kAliases) {
+            const std::string text = std::string("status ") + alias + " mode";
+            const bool open = model.addresses(alias);
+            const char* mode = "";
+            if (open) mode = model.playing() ? "playing" : "stopped";
+            char reply[8];  // just room for either word and its NUL
+            std::memset(reply, '#', sizeof reply);
+            const std::uint32_t code = layer.sendString(text, reply, sizeof reply);
+            expect(code == (open ? sound::MediaOk : sound::NotOpen), text.c_str());
+            expect(std::strcmp(reply, mode) == 0, "status reply on inspection");
+        }
+    }
+
+    // One of the fixed files, or the changing one as it is now.
+    File anyFile() {
+        const std::size_t pick = in.below(std::size(kFiles) + 1);
+        if (pick == std::size(kFiles)) return swap.file();
+        return kFiles[pick];
+    }
 
     // Sends one command text through either entry; an extra word makes it
     // one the layer does not know.
     void command() {
         const std::string alias = kAliases[in.below(std::size(kAliases))];
-        const File& file = kFiles[in.below(std::size(kFiles))];
+        const File file = anyFile();
         const std::size_t verb = in.below(6);
         const bool notify = in.byte() & 1;
         // About one command in sixteen gets the extra word.
@@ -192,7 +281,7 @@
 
     // The game's own operation, with the model of its state table.
     void bgm(game::GameState& st) {
-        const File& file = kFiles[in.below(std::size(kFiles))];
+        const File file = anyFile();
         // One time in eight the game's file name is empty.
         st.bgmFile = in.below(8) == 0 ? "" : file.name;
         // Besides 0, 1 and 2, a random 16-bit value tries commands Bgm does not know.
@@ -225,8 +314,9 @@
 
 }  // namespace
 
-// The folder's extra files are made once per process. Each input gets a new layer, model and
-// state, and only musicTrouble carries over between inputs.
+// The folder's fixed extra files are made once per process, and swap.mid is missing when an input
+// starts. Each input gets its own layers, model and state, and only musicTrouble carries over
+// between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::FuzzMixer& mixer = []() -> fuzz::FuzzMixer& {
         fuzz::FuzzMixer& m = fuzz::fuzzMixer();
@@ -239,18 +329,17 @@
     }();
     static sound::OnceNotice musicTrouble;
 
-    sound::MixerMediaLayer layer(mixer.device, mixer.folder, musicTrouble);
     Model model;
     game::GameState st;
     fuzz::FuzzInput in(data, size);
-    Run run{layer, model, in};
-    while (!in.empty()) {
-        // About one step in four is the game's own operation.
-        if (in.below(4) == 0) {
-            run.bgm(st);
-        } else {
-            run.command();
-        }
-    }
+    SwapFile swap(mixer);
+    do {
+        // The scope ends one layer before the next is made: the mixer has one music stream.
+        sound::MixerMediaLayer layer(mixer.device, mixer.folder, musicTrouble);
+        Run run{layer, model, in, swap};
+        run.untilReplaced(st);
+        // An open tune goes with its layer. The game is not told, so bgmOn stays as it was.
+        model.close();
+    } while (!in.empty());
     return 0;
 }
